Templates for the scripted label engine can only list field names. Real label forms can come with text already in a field, and the print-run tests have no way to express that. A line such as `NOME1=aXbX` is taken today as a field with that whole string as its name.

Let a template line give a field a starting text as `name=value`. That text should be written, flattened and checked for undrawable letters like text the run fills in, and filling the field should replace it. Templates that list plain names must behave as before.

The scripted engine stands in for a PDF engine in the print-run tests, and its templates are text files with one field per line. When a template is opened, each non-empty line becomes a field whose name is the entire line, with an empty value and with `set` false. A template therefore has no means of saying that a field already contains text. A label form saved with leftover text in it is an ordinary thing, and a run that forgets to fill such a field prints that leftover. The scripted engine cannot reproduce this case today.

Take a template with the single line `NOME1=aXbX` and `undrawable` equal to `X`. Under the present lines the field is called `NOME1=aXbX`. Calling `SetFieldValueByName` for `NOME1` compares against that long name, matches nothing and gives 0. Flattening the field writes no line, because `set` is false. The template text is lost from the page, and the field cannot be filled under its real name either.

With the new lines the same template opens with a field called `NOME1` that holds `aXbX` and has `set` true. If the run leaves it alone, flattening it puts `NOME1=aXbX` on the page, and its undrawn letters are `X`, listed once. If the run does not flatten it, the written page has the line `form NOME1=aXbX`. If the run sets it to `Roma`, the value becomes `Roma`, the undrawn letters become empty and the call returns 1.

I use the existing `set` flag for this instead of a separate notion of template text. Both `FlattenFieldToPage` and `WriteDocumentFile` already decide by `set` whether a field has something to show, so a starting text that raises the flag goes through both without a new branch. The flag then means that the field holds a value, whoever put it there. The comment in `FlattenFieldToPage` saying that a field never set is erased with no line would become false, so I reword it, and I add a short comment where the form lines are written.

The undrawable letters need the same care. `SetFieldValueByName` works them out in a loop of its own, and the starting text needs exactly the same rule: each letter once, in order of first appearance. Copying the loop into the open call would leave two versions that could drift apart, so I move it into a helper, `UndrawnLetters`, which takes the value and the undrawable set. Since the helper returns a fresh string and the result is assigned, the earlier `clear()` is no longer needed, and refilling a field still discards the letters of its previous value.

Splitting the line has a few edge cases. The split happens at the first equals sign after the first character, so `NOME1=a=b` gives the value `a=b`. Searching from the second character keeps a line that starts with an equals sign from producing an empty name. `FieldFullName` uses an empty name to say that there is no field at an index, so an empty name on a real field would be misleading. A line such as `=abc` therefore remains a field with that whole name, as now.

A line with nothing after the sign, such as `NOME1=`, opens as a plain empty field called `NOME1`, with `set` false. I want an empty starting text to mean the same as none, because an empty form field has nothing to draw. This differs from a run that sets the field to an empty string: that still raises `set` and still gives the line `NOME1=`, as it does today.

One timing detail matters to whoever writes a test. The undrawn letters of a starting text are computed when the template is opened, so `undrawable` has to be filled in before that call. For values set by the run, the letters are still computed at the moment of setting. Text from the template is read as UTF-8 and converted to UTF-16 before the comparison, so an accented letter outside ASCII matches in the same way as one passed in by the run.

Existing tests should not notice the change. The label templates in the print tests are built from `LabelTemplateFields`, whose names are NUM, NOME and C with numbers and dots, so none contains an equals sign and each line still gives the same field. `WriteScriptedTemplate` writes its entries unchanged, so a test can pass `NOME1=aXbX` directly, and only its comment needs to mention the form. The grouping of dotted names runs after the lines are split and probably depends on names alone, so a parent with a starting text should still be recognised as one.

A test should pin down the untouched field first: open a template with a starting text, flatten it and check both the page line and the reported letters. A second test should fill the field and check that neither the old text nor its undrawn letters survive. Two smaller cases are worth having as well: a value with a second equals sign, and a line that ends at the sign, which must leave no line on the page.

@@ -18,6 +18,30 @@
 // wherever it lies.
 std::string FileName(const std::u16string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// A template line is a full field name, or "name=value" for a field that comes with text in it.
+// Split at the first "=" after the first character, so the name is never empty and the value may
+// hold further "=": "A=b=c" gives "A" and "b=c".
+std::pair<std::string, std::string> SplitTemplateLine(const std::string& line) {
+    const std::size_t mark = line.find('=', 1);
+    if (mark == std::string::npos) {
+        return {line, std::string()};
+    }
+    return {line.substr(0, mark), line.substr(mark + 1)};
+}
+
+// Each undrawable letter of the value is listed once, in order of first appearance: "aXbX" with
+// undrawable "X" gives "X".
+std::u16string UndrawnLetters(const std::u16string& value, const std::u16string& undrawable) {
+    std::u16string undrawn;
+    for (const char16_t letter : value) {
+        if (undrawable.find(letter) != std::u16string::npos &&
+            undrawn.find(letter) == std::u16string::npos) {
+            undrawn.push_back(letter);
+        }
+    }
+    return undrawn;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -57,7 +81,16 @@
     std::istringstream lines(ReadAll(std::filesystem::path(fileName)));
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) {
-            document.fields.push_back({line, {}, false, false, {}});
+            auto [fieldName, preset] = SplitTemplateLine(line);
+            Field field;
+            // Text from the template counts as set, as if the run had filled it in; an empty one
+            // is the same as none.
+            field.set = !preset.empty();
+            field.undrawn =
+                UndrawnLetters(QString::fromStdString(preset).toStdU16String(), undrawable);
+            field.name = std::move(fieldName);
+            field.value = std::move(preset);
+            document.fields.push_back(std::move(field));
         }
     }
     for (Field& field : document.fields) {
@@ -82,15 +115,8 @@
         if (field.name == Utf8(fullName)) {
             field.value = Utf8(value);
             field.set = true;
-            // Each undrawable letter of the value is listed once, in order of first appearance:
-            // "aXbX" with undrawable "X" gives "X".
-            field.undrawn.clear();
-            for (const char16_t letter : value) {
-                if (undrawable.find(letter) != std::u16string::npos &&
-                    field.undrawn.find(letter) == std::u16string::npos) {
-                    field.undrawn.push_back(letter);
-                }
-            }
+            // Replaces the letters of the earlier value, the template's own text included.
+            field.undrawn = UndrawnLetters(value, undrawable);
             result = 1;
         }
     }
@@ -122,7 +148,8 @@
     }
     if (at->set) {
         // Inserted at the front, so the page lists flattened fields in reverse order: flattening A
-        // then B writes B before A. A field never set is erased with no line.
+        // then B writes B before A. A field never set, and without text in the template, is erased
+        // with no line.
         selected_->flattened.insert(selected_->flattened.begin(), at->name + "=" + at->value);
         if (!at->undrawn.empty()) {
             selected_->flattenedUndrawn.emplace(selected_->flattenedUndrawn.begin(),
@@ -146,6 +173,7 @@
         out << "  " << line << "\n";
     }
     for (const Field& field : selected_->fields) {
+        // Text that came with the template is listed like text the run filled in.
         if (field.set) {
             out << "  form " << field.name << "=" << field.value << "\n";
         }
@@ -206,6 +234,8 @@
     return out;
 }
 
+// Each entry is written as one template line: a full field name, or "name=value" for a field that
+// comes with text in it.
 void WriteScriptedTemplate(const std::string& path, const std::vector<std::string>& fields) {
     // The template's folder is created first, so a test can write into a fresh directory.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
